A style sheet cannot tell which plane a result block shows, or which coupling type it is set up for: switching either one leaves the block's own classes untouched. The results screen shows a vertical and a horizontal block, so a rule for just one of them has nothing to match. The block should carry `result-values--vertical` or `result-values--horizontal`, and `result-values--standard` or `result-values--spacer-shaft`, from construction on, and follow later changes of axis and coupling type. Titles, icons and field types should stay as they are.

`ChangeAxis` stores the axis, writes the title and loads the matching texture. `ChangeCouplingType` asks `FieldTypes` for two types and hands them to the fields. Neither touches the class list of the block, so the plane and the coupling type exist only as a member, a text, a picture and the state of the child fields. A sheet matches classes, so it has no way to select a horizontal block or a spacer-shaft block as a whole.

This matters because the block is reused in several roles. The results screen builds one `ResultValues` per plane, the live screen switches the axis of an existing one, and the thermal growth screen switches the coupling type. A caller could add its own class after each of those calls, but then every screen would have to repeat the mapping and keep it in step. The block already receives both facts, so it is the right place to publish them.

I use modifier classes that follow the existing `result-values__title` naming, with two dashes for a state. Each fact gets a pair of classes rather than a single optional one. With only a spacer-shaft class, a rule for the standard case would have to be written as a default and then undone for the other case; a pair lets a sheet address either side directly. I considered setting colours or margins inline per axis, but inline styles win over sheets, which would take the choice away from the very sheets that need it.

The swap goes through one helper, `SwapClass`, which returns early when the wanted class is already there. Otherwise it takes the other class off first and then puts the wanted one on, so the block never carries both classes of a pair. The early return is worthwhile because each class change re-polishes the element and its subtree, and `ChangeAxis` is meant to be called again with the same axis to pick up a new language. Such a call must still refresh the title, so the shortcut belongs around the classes and not around the whole method.

For a standard vertical block, the present construction adds no class that names either fact. With the new code the block has `result-values--vertical` and `result-values--standard`. After `ChangeAxis(Axis::Horizontal)` and `ChangeCouplingType(Models::CouplingType::SpacerShaft)`, today's class list is the same as before the two calls. In the new code those two classes are gone and `result-values--horizontal` and `result-values--spacer-shaft` stand in their place.

Construction needs care, because the coupling type reaches the fields there without going through `ChangeCouplingType`. The axis class comes for free, since the constructor calls `ChangeAxis`, but the coupling class needs its own call. I put that decision in `MarkCouplingType`, used by both the constructor and `ChangeCouplingType`, so the two paths cannot drift apart. Any type other than `SpacerShaft` counts as standard, which is the same split that `FieldTypes` makes. In `ChangeAxis` I also compute `vertical` once, so that the class, the title and the texture all follow a single comparison.

No public signature changes, and callers keep passing what they pass today. The class list does grow by two entries, so any code that compares the complete list instead of asking for one class would notice; that still has to be checked. The look should stay the same as long as no sheet already uses these four names, which is probably so. A later rule will also have no effect on a property that the block sets inline.

A test should check both pairs right after construction for each axis and each coupling type, asserting that the opposite class is absent as well as that the expected one is present. It should then switch the axis and check that the coupling class is untouched, and do the reverse for the coupling type. Finally, a repeated `ChangeAxis` with the same axis should leave the class list unchanged while the title still takes its text from the current language.

@@ -3,6 +3,8 @@
  * separately: ChangeAxis sets the title and icon, while FieldTypes decides what the two fields
  * show, both at construction and in ChangeCouplingType. Values and grades are passed on once, at
  * construction; later ones go straight to the fields through FieldTop and FieldBottom.
+ * The block itself carries a modifier class for its axis and one for its coupling type, so that
+ * style sheets can tell the variants apart.
  */
 #include "ui/visuals/result_values.h"
 
@@ -10,6 +12,32 @@
 #include "platform/qt/resources.h"
 
 using platform::ui::Length;
+
+namespace {
+
+// Modifier classes of the block: it carries one of the first two and one of the last two.
+constexpr const char* VERTICAL_CLASS = "result-values--vertical";
+constexpr const char* HORIZONTAL_CLASS = "result-values--horizontal";
+constexpr const char* STANDARD_CLASS = "result-values--standard";
+constexpr const char* SPACER_SHAFT_CLASS = "result-values--spacer-shaft";
+
+// Puts one class of a pair in place of the other. A class change re-polishes the block and its
+// subtree, so nothing is touched when the wanted class is already there.
+void SwapClass(platform::ui::Element& block, const char* wanted, const char* other) {
+    if (block.ClassListContains(wanted)) return;
+    block.RemoveFromClassList(other);
+    block.AddToClassList(wanted);
+}
+
+// As in FieldTypes, every coupling type other than SpacerShaft counts as standard.
+void MarkCouplingType(platform::ui::Element& block, Models::CouplingType type) {
+    if (type == Models::CouplingType::SpacerShaft)
+        SwapClass(block, SPACER_SHAFT_CLASS, STANDARD_CLASS);
+    else
+        SwapClass(block, STANDARD_CLASS, SPACER_SHAFT_CLASS);
+}
+
+}  // namespace
 
 ResultValues::ResultValues(float topValue, Grade topStatus, float bottomValue, Grade bottomStatus,
                            bool /*iconMobileDisabled: the desktop layout always shows the icon*/,
@@ -29,6 +57,7 @@
     top->HierarchyAdd(_title);
     // Needs the title and the icon to exist already, as it writes to both.
     ChangeAxis(axis);
+    MarkCouplingType(*this, type);
 
     const auto [topType, bottomType] = FieldTypes(type);
     _fieldTop = new ResultField(topStatus, topValue, topType, hasThermalGrowth);
@@ -49,19 +78,21 @@
 
 void ResultValues::ChangeAxis(Axis axis) {
     _axis = axis;
+    const bool vertical = axis == Axis::Vertical;
+    SwapClass(*this, vertical ? VERTICAL_CLASS : HORIZONTAL_CLASS, vertical ? HORIZONTAL_CLASS : VERTICAL_CLASS);
     // The texts are looked up on each call and an unchanged axis is not skipped, so a repeated
     // call picks up the current language.
     const auto& texts = Internationalization::I18n::Current().result;
-    _title->SetText(QString::fromStdString(axis == Axis::Vertical ? texts.VerticalLbl : texts.HorizontalLbl));
+    _title->SetText(QString::fromStdString(vertical ? texts.VerticalLbl : texts.HorizontalLbl));
     if (_icon)
-        _icon->SetTexture(platform::ui::Resources::LoadTexture(axis == Axis::Vertical
-                                                                   ? "results/change-position-vertical"
-                                                                   : "results/change-position-horizontal"));
+        _icon->SetTexture(platform::ui::Resources::LoadTexture(vertical ? "results/change-position-vertical"
+                                                                        : "results/change-position-horizontal"));
 }
 
 // Values and grades stay as they are; each field moves its icon to suit its new type, or does
-// nothing if the type is the same.
+// nothing if the type is the same. The block's coupling class follows the type.
 void ResultValues::ChangeCouplingType(Models::CouplingType type) {
+    MarkCouplingType(*this, type);
     const auto [topType, bottomType] = FieldTypes(type);
     _fieldTop->ChangeType(topType);
     _fieldBottom->ChangeType(bottomType);
